Making the program group opens a conversation with the PROGMAN service and registers a disconnect notification, but the cleanup is written by hand at each return of CreateProgramGroup. If an exception passes through, from the service or from a failed allocation, the conversation stays open, ConversationHandle keeps its value and the notification stays registered.

Once the notification is registered, the conversation should be ended, the handle reset and the notification cleared however the function is left. The commands sent, their order, the warnings and the results must stay as they are today.

The conversation with the group service has no single owner. CreateProgramGroup registers the notification, connects, tests the handle and later tears everything down, while Execute makes its own check of ConversationHandle before it sends a command. The rules for one resource are therefore spread over two functions that only share the Setup.

The teardown is the weak part. When connect answers kNoConversation, the function shows kFailedToConnect and clears the notification before it returns false. On the normal path it disconnects if the handle is still set, resets the handle and clears the notification again. These are two hand-written versions of the same ending, and any further return would need a third.

Neither version runs when an exception leaves the function. Every command is built as a std::string, so an allocation can throw, and nothing in the DdeClient interface promises that execute does not. Suppose connect returns 5 and execute throws on the CreateGroup command. Under the present lines disconnect is never called, ConversationHandle is still 5, and the service still holds a lambda that refers to setup. The services are owned outside the Setup and outlive it, so that registration should not remain after the step is over.

I want the conversation to be an object whose lifetime is the group step. A small class in the anonymous namespace, GroupConversation, registers the notification in its constructor and does the whole ending in its destructor. With the same input, connect returning 5 and execute throwing, unwinding runs the destructor: it calls disconnect(5), sets the handle to kNoConversation and installs an empty notification. The exception itself still goes on to the caller, because swallowing it would hide a failure that nobody has reported to the user.

Connecting is a separate member function and not part of the constructor. If the constructor called dde_.connect and that call threw, the object would never be complete, its destructor would not run, and the notification would stay registered after all. With connect() as a second step the object already exists when the service is called, so that case is covered too. It also gives CreateProgramGroup a plain bool to test where it now compares the handle.

A try and catch around the body would give the same guarantee, but it would need the ending written once more in the handler, which is the duplication I want to get rid of. A general scope guard would work as well, yet it would leave the open check in Execute and the connect call as loose pieces. A class can hold the check, the sending and the ending together, so Execute becomes its execute member with the same error parameter.

The handle stays in setup.ConversationHandle and does not move into the class. It is a public field of Setup, and other code or tests probably look at it during or after the step. The notification also has to compare the conversation it is given with the current one and clear it, and that lambda stays exactly as it is. The class is thus an owner of the field's lifetime and keeps no second copy that could disagree with it.

A hang-up in the middle has to behave as before. Say the handle is 5 and the service ends conversation 5 after CreateGroup has succeeded. The lambda sets the handle to 0, which is kNoConversation. Today the ShowGroup command then fails without reaching the service, error receives the text of lastError(), and the closing code skips disconnect. With the class, isOpen() is false, so execute takes the same branch and fills error in the same way, and the destructor skips disconnect because it asks the same question.

The order of the ending matters, because a fake service in a test may record its calls. On a failed connect the warning comes first and the notification is cleared afterwards. That holds with the object as well, since it lives until the return in that branch. After a failed command the warning is shown while the conversation is still open, as now. On the normal path the order remains disconnect, handle reset, notification cleared. The result of SendGroupCommands is computed before the destructor runs, so the return value does not depend on the ending.

The count check keeps its meaning. With no_items giving 0, the present code sets done to true, sends nothing, disconnects and returns true. The new return expression gives true for count < 1 without calling SendGroupCommands, and the object then disconnects. With a count of 3, the result is whatever SendGroupCommands returns, and that function now receives the conversation along with setup. Its three sending places change only in what they call; the command texts and the ShowAlert calls are untouched.

There are two limits to accept. A destructor is noexcept by default, so a disconnect that threw would end the program instead of passing its exception on; a service that throws while hanging up is unlikely, and I see no sensible recovery for it. Also, C++ guarantees unwinding only when some caller catches the exception, so the cleanup after a throw is useful exactly where the caller carries on. Copying is deleted, because the first of two owners to be destroyed would end the conversation while the other still used it.

Existing tests of CreateProgramGroup should pass without change. A new one should use a fake DdeClient whose connect returns a nonzero conversation and whose execute throws. It should expect the exception to arrive, exactly one disconnect with that conversation, ConversationHandle equal to kNoConversation and an empty notification as the last one set. A second case with connect throwing should expect no disconnect and again an empty notification. A third, with a hang-up between two commands, should confirm that disconnect is not called for a conversation that is already gone.

@@ -19,30 +19,57 @@
   return negative ? -value : value;
 }
 
-// Sends one command on the conversation, if there still is one; false when it was not carried
-// out, with the service's error number in error.
-bool Execute(Setup& setup, const std::string& command, std::string& error) {
-  DdeClient& dde = setup.platform.dde;
-  if (setup.ConversationHandle != kNoConversation &&
-      dde.execute(setup.ConversationHandle, command, kCommandTimeoutMs)) {
-    return true;
+// The conversation with the program-group service, its handle kept in the setup: it hears when
+// the service hangs up, and whatever is left of it ends with the object.
+class GroupConversation {
+ public:
+  explicit GroupConversation(Setup& setup) : setup_(setup), dde_(setup.platform.dde) {
+    dde_.setDisconnectNotification([&setup](Conversation c) {
+      if (c == setup.ConversationHandle) setup.ConversationHandle = kNoConversation;
+    });
   }
-  error = std::to_string(dde.lastError());
-  return false;
-}
+  ~GroupConversation() {
+    if (isOpen()) dde_.disconnect(setup_.ConversationHandle);
+    setup_.ConversationHandle = kNoConversation;
+    dde_.setDisconnectNotification({});
+  }
+  GroupConversation(const GroupConversation&) = delete;
+  GroupConversation& operator=(const GroupConversation&) = delete;
+
+  // Connects to the service; false when nobody answers.
+  bool connect() {
+    setup_.ConversationHandle = dde_.connect("PROGMAN", "PROGMAN");
+    return isOpen();
+  }
+  // False before connect and once the service has hung up.
+  bool isOpen() const { return setup_.ConversationHandle != kNoConversation; }
+  // Sends one command, if there still is a conversation; false when it was not carried out,
+  // with the service's error number in error.
+  bool execute(const std::string& command, std::string& error) {
+    if (isOpen() && dde_.execute(setup_.ConversationHandle, command, kCommandTimeoutMs)) {
+      return true;
+    }
+    error = std::to_string(dde_.lastError());
+    return false;
+  }
+
+ private:
+  Setup& setup_;
+  DdeClient& dde_;
+};
 
 // Creates the script's group, shows it and adds the first count program items to it, stopping
 // at the first item the script leaves empty; false after a reported failure.
-bool SendGroupCommands(Setup& setup, int count) {
+bool SendGroupCommands(Setup& setup, GroupConversation& conversation, int count) {
   MessageBoxes& boxes = setup.platform.boxes;
   std::string group =
       QuoteCommandArgument(ReadScript(setup, kDefaultsSection, "group", "UNTITLED", 19));
   std::string error;
-  if (!Execute(setup, "[CreateGroup(" + group + ")]", error)) {
+  if (!conversation.execute("[CreateGroup(" + group + ")]", error)) {
     ShowAlert(boxes, rs::Text(rs::kFailedToCreateGroup), error.c_str());
     return false;
   }
-  if (!Execute(setup, "[ShowGroup(" + group + ",1)]", error)) {
+  if (!conversation.execute("[ShowGroup(" + group + ",1)]", error)) {
     ShowAlert(boxes, rs::Text(rs::kFailedToShowGroup), error.c_str());
     return false;
   }
@@ -54,7 +81,7 @@
     std::string description = comma == std::string::npos ? std::string() : item.substr(comma + 1);
     std::string command = "[AddItem(" + QuoteCommandArgument(setup.DestinationDirectory + file) +
                           "," + QuoteCommandArgument(description) + ")]";
-    if (!Execute(setup, command, error)) {
+    if (!conversation.execute(command, error)) {
       ShowAlert(boxes, rs::Text(rs::kFailedToAddItem), file.c_str(), error.c_str());
       return false;
     }
@@ -83,22 +110,13 @@
 }
 
 bool CreateProgramGroup(Setup& setup) {
-  DdeClient& dde = setup.platform.dde;
-  dde.setDisconnectNotification([&setup](Conversation c) {
-    if (c == setup.ConversationHandle) setup.ConversationHandle = kNoConversation;
-  });
-  setup.ConversationHandle = dde.connect("PROGMAN", "PROGMAN");
-  if (setup.ConversationHandle == kNoConversation) {
+  GroupConversation conversation(setup);
+  if (!conversation.connect()) {
     ShowAlert(setup.platform.boxes, rs::Text(rs::kFailedToConnect));
-    dde.setDisconnectNotification({});
     return false;
   }
   int count = ReadScriptCount(setup, kDefaultsSection, "no_items");
-  bool done = count < 1 || SendGroupCommands(setup, count);
-  if (setup.ConversationHandle != kNoConversation) dde.disconnect(setup.ConversationHandle);
-  setup.ConversationHandle = kNoConversation;
-  dde.setDisconnectNotification({});
-  return done;
+  return count < 1 || SendGroupCommands(setup, conversation, count);
 }
 
 }  // namespace dl
